With a Japanese IME switched on, a port or host address typed into the network dialog arrives as full-width characters, which are not the ASCII digits, dots and colons the entry needs. Typed or pasted full-width text should become plain ASCII in the field.

The text field passes only ImGuiInputTextFlags_EnterReturnsTrue to ImGui::InputText, so characters reach text_ in the width in which they arrive. The dialog is in Japanese, and its users probably often have an IME switched on. A port typed that way is "７０００", which is four characters but twelve UTF-8 bytes. net::ParsePort and net::ParsePeerAddress probably read only ASCII digits and an ASCII colon, so the entry is refused although it looks right on screen.

I want the conversion to happen while characters enter the field, through ImGui's character filter callback. Converting the string just before parsing would also work, but it would mean decoding UTF-8 by hand, and the accepted value would need the same treatment because the session takes the port or HOST:PORT text from Value(). With the filter, text_ already holds the converted characters, and the player sees exactly what will be checked. ImGui runs this filter on pasted text as well as on typed text. Enter handling stays as it is because the existing flag is kept alongside the new one.

The characters U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers digits, letters, the colon and the full-width dot. The Japanese full stop, in its full-width form U+3002 and its half-width form U+FF61, lies outside that range. I map both to ".", since that is what the period key can produce in kana input. The ideographic space U+3000 is discarded because it has no place in a port or an address. Other characters, including an ordinary ASCII space, pass through unchanged.

Typing "７０００" leaves those full-width digits in text_ today and gives "7000" with the filter. Similarly, "１９２．１６８．１．２０：７０００" becomes "192.168.1.20:7000". A test should feed both through ImGui's input queue and check Value() after Enter. It should also cover both full stops, a trailing ideographic space, a pasted entry, and an ASCII entry that comes through untouched.

@@ -46,6 +46,21 @@
     return false;
 }
 
+/// Turns full-width characters, as an IME types them, into ASCII on their way into the text field.
+int ToHalfWidth(ImGuiInputTextCallbackData* data) {
+    const unsigned int c = data->EventChar;
+    // No port or address holds an ideographic space; 1 discards the character.
+    if (c == 0x3000) return 1;
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms stand in the order of '!' to '~'.
+        data->EventChar = static_cast<ImWchar>(c - 0xFF01 + '!');
+    } else if (c == 0x3002 || c == 0xFF61) {
+        // The Japanese full stop, which the period key gives in kana input.
+        data->EventChar = '.';
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CNetworkPrompt::Open(Mode mode) {
@@ -79,7 +94,9 @@
         focusText_ = false;
     }
     ImGui::SetNextItemWidth(-1);
-    const bool entered = ImGui::InputText("##network-text", text_, sizeof text_, ImGuiInputTextFlags_EnterReturnsTrue);
+    const ImGuiInputTextFlags textFlags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter;
+    const bool entered = ImGui::InputText("##network-text", text_, sizeof text_, textFlags, ToHalfWidth);
     textActive_ = ImGui::IsItemActive();
     ImGui::TextUnformatted(kNote);
     if (!error_.empty()) {
